The window test goes through two login boxes on the way to the lobby: the notice that no account was found, and the registration box. It checks them only through the dialog's state, so a box whose text never reaches the screen would still pass. Please check in the rendered frame that the notice's message and the "Register" label are really drawn. The check must not depend on the boxes' colours, and a failure there should be reported separately from the title menu and the lobby. The existing test keeps its name, checks and pictures.

The header comment says that this file checks the menu's windows as a player sees them, with their main texts read back from the pixels. That holds for the title menu and the lobby. Between them the test clicks "Login", waits for the notice, closes it, waits for the next box and presses "Register", and none of those steps looks at a frame.

The gap is in what the waits ask. The first one holds when `BoxShown()` is true and `BoxText()` equals `Login::kNotFound`. `BoxText()` returns the string stored in the dialog's text component, which is what the program intends to show. The search for the button likewise compares `entry->tittle_text->text` with "Register". Both read strings from the object tree, and a wrong colour, a covering graphic or a drawing fault leaves those strings as they are.

Take a notice that holds the right message but is drawn fully transparent. Under the present lines the wait succeeds, the close button is clicked and the test goes on. With a pixel check, the frame with the message and the frame without it are identical, so the count of differing pixels is 0. The expectation of more than 30 then fails.

The obvious way would be to count pixels of a known colour inside the text's rectangle, as is done for the lobby's "Play" in white. For the boxes I would have to state a colour, and `ConfigureTheme()` on the dialog suggests that its colours can vary. A fixed colour would tie the test to a theme. It could also be satisfied by a panel that happens to have the same colour.

So I measure what the text itself contributes. `DrawnBy` reads a frame, sets the graphic's alpha to 0, reads a second frame and puts the alpha back. `Changed` then counts the pixels that differ. No engine tick runs between the two reads, so animations and layout driven by the engine stand still, and the text's transparency is the one thing the test alters between them. Whatever lies behind the text is in both frames and cancels out.

I use the alpha and not `SetActive(false)`. Switching the object off would run its disable callbacks and could make the dialog lay itself out again, which would move other things and inflate the count. Alpha is a plain value on `Graphic`, and `SetAlpha` only stores it. Asking the object for its `Graphic` should find the text, because a text is probably the only graphic on its object.

The comparison needs a tolerance so that the faintest blended edges do not count. I take a pixel as changed when red, green or blue differs by more than 20 of 255 levels. If a letter's pixel is 240 on all three channels and the panel behind it is 60, the difference is 180 and the pixel counts. A weak edge pixel at 75 over the same 60 differs by 15 and does not.

`Changed` walks the whole frame and not a rectangle. As the text is the only difference, its position needs no assumption, and a text that overflows its rectangle is still measured. The price is that the check does not say where the text appears, which I accept because its purpose is to show that the text is visible at all. If the two frames ever had different sizes, the function returns 0, so the expectation fails and no memory beyond either buffer is read.

Failures in the helper also need care. If the object has no graphic, or either read fails, `DrawnBy` records a failure and returns 0. The alpha is restored before the results of the reads are examined, so a failed read does not leave the text invisible for later steps.

I want these checks in a test of their own, so that trouble in a login box is reported under its own name. Both tests then need the same way in, and copying it would leave two sequences to maintain. I move the start scene and play button into `OpenTitleMenu`, the first press of "Login" into `OpenNotFoundNotice`, and the closing of the notice into `OpenRegistration`. The waits, clicks and the settling second stay as they are today.

These steps contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test body carry on after a failed step and probably dereference something that does not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The fixture functions return `void`, as those macros require.

The footer button is now needed in two ways: the existing test clicks it, and the new one looks at its label. `FooterButton` therefore returns the whole `FlexibleLayoutButton`. It still skips empty entries, and the last match still wins, as in the present loop. The existing test first asserts that the entry was found and then takes its `button_component`, whose null check stays in place.

The new test gives each box one more second of engine time before reading it. `BoxShown()` already excludes an open or close animation, but a box is filled only once its opening has ended, so the extra time lets the content settle, as the title menu does before its picture is read. The threshold of 30 is the one already used for the title and lobby texts, and a message or an eight-letter label should exceed it comfortably.

What the tests should pin down is that the notice's message and the "Register" label each change more than 30 pixels of the frame. I leave the typed name out, because how the input field draws its content still has to be checked. The header comment needs new wording, since the file now covers the login boxes as well, while only the title menu and the lobby are saved as pictures.

@@ -1,7 +1,8 @@
-// The menu's windows as a player sees them in a real window on a virtual display: the title menu
-// and the lobby after the way in through the toolkit's clicks, against the stand-in's web backend
-// run in the test; their main texts are read back from the pixels. With ARENA_SCREENSHOT_DIR set
-// the two frames are kept there as title.png and lobby.png (the README's pictures).
+// The menu's windows as a player sees them in a real window on a virtual display: the title menu,
+// the boxes of a first login and the lobby, after the way in through the toolkit's clicks, against
+// the stand-in's web backend run in the test; their main texts are read back from the pixels. With
+// ARENA_SCREENSHOT_DIR set the frames of the title menu and the lobby are kept there as title.png
+// and lobby.png (the README's pictures).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/services/PlatformSignIn.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -57,6 +59,21 @@
                 std::abs(c.b - color.b) < 0.08f)
                 ++n;
         }
+    return n;
+}
+
+// Pixels that differ between two frames, wherever they lie.
+int Changed(const WindowPixels& a, const WindowPixels& b) {
+    // Frames of different sizes cannot be compared; 0 makes the caller's expectation fail.
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    int n = 0;
+    // One channel that differs by more than 20 of 255 levels is enough, so the faintest letter
+    // edges are not counted. Alpha is not compared.
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > 20 ||
+            std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 20 ||
+            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 20)
+            ++n;
     return n;
 }
 
@@ -105,6 +122,59 @@
         FlexibleText* text = Dialog()->textComponent.Get();
         return text && text->text ? text->text->text : "";
     }
+    // The open dialog's footer button with that label, or none; with several, the last one. The
+    // button is found by its label, not its place, and empty entries are passed over.
+    FlexibleLayoutButton* FooterButton(const char* label) {
+        FlexibleLayoutButton* found = nullptr;
+        for (const auto& entry : Dialog()->horizontalButtonData)
+            if (entry && entry->tittle_text->text == label) found = entry.Get();
+        return found;
+    }
+
+    // The steps of the way in. They assert their own clicks and waits, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to end with them.
+    void OpenTitleMenu() {
+        LoadScene(kStartScene);
+        auto* start = GameObject::FindObjectOfType<InitializeManager>(true);
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(Wait([&] { return start->_ui.play_button->IsInteractable(); }));
+        ASSERT_TRUE(UI::Click(start->_ui.play_button->gameObject));
+        ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Patcher); }));
+        // The patcher window is already current here; the extra time lets the picture settle
+        // before it is read.
+        engine().RunFor(1.0);
+    }
+    // From the title menu: the first login of a player who has no account yet.
+    void OpenNotFoundNotice() {
+        PatcherManager* title = PatcherManager::instance.Get();
+        ASSERT_TRUE(UI::Click(title->gameObject->transform.Find("Login")->gameObject));
+        ASSERT_TRUE(Wait([&] { return BoxShown() && BoxText() == Login::kNotFound; }));
+    }
+    // Closing the message that no account was found leads on to the next box, which holds the
+    // name field and the Register button.
+    void OpenRegistration() {
+        ASSERT_TRUE(UI::Click(Dialog()->_ui->CloseButton()->gameObject));
+        ASSERT_TRUE(Wait([&] { return BoxShown(); }));
+    }
+
+    // Pixels of the frame that come from the object's own graphic: those that change when it
+    // alone turns transparent. Unlike Count this needs no colour, and what lies behind the
+    // graphic does not count. No tick runs between the two frames, so nothing moves.
+    int DrawnBy(const GameObject* object) {
+        auto* graphic = object->GetComponent<Graphic>();
+        if (!graphic) {
+            ADD_FAILURE() << object->Name() << " has no graphic";
+            return 0;
+        }
+        auto shown = window->ReadPixels();
+        const float alpha = graphic->color.a;
+        graphic->SetAlpha(0);
+        auto hidden = window->ReadPixels();
+        graphic->SetAlpha(alpha);
+        EXPECT_TRUE(shown) << shown.ErrorMessage();
+        EXPECT_TRUE(hidden) << hidden.ErrorMessage();
+        return shown && hidden ? Changed(shown.Value(), hidden.Value()) : 0;
+    }
     void Keep(const char* name) {
         const char* dir = std::getenv("ARENA_SCREENSHOT_DIR");
         // An unset variable and an empty one both mean that no picture is kept.
@@ -122,15 +192,7 @@
 };
 
 TEST_F(WindowMenuTest, TheTitleMenuAndTheLobbyShowTheirMainTextsOnScreen) {
-    LoadScene(kStartScene);
-    auto* start = GameObject::FindObjectOfType<InitializeManager>(true);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(Wait([&] { return start->_ui.play_button->IsInteractable(); }));
-    ASSERT_TRUE(UI::Click(start->_ui.play_button->gameObject));
-    ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Patcher); }));
-    // The patcher window is already current here; the extra time lets the picture settle before it
-    // is read.
-    engine().RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu());
 
     // The title menu: the main button's white "Login" and the first news line's yellow.
     PatcherManager* title = PatcherManager::instance.Get();
@@ -148,12 +210,8 @@
     Keep("title.png");
 
     // Registration the first time, then the lobby.
-    ASSERT_TRUE(UI::Click(title->gameObject->transform.Find("Login")->gameObject));
-    ASSERT_TRUE(Wait([&] { return BoxShown() && BoxText() == Login::kNotFound; }));
-    // Closing the message that no account was found leads on to the next box, which holds the name
-    // field and the Register button.
-    ASSERT_TRUE(UI::Click(Dialog()->_ui->CloseButton()->gameObject));
-    ASSERT_TRUE(Wait([&] { return BoxShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNotFoundNotice());
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration());
     InputField* field = nullptr;
     // The dialog may hold inputs that are not in use, so only one active in the hierarchy is
     // taken; with several, the last would win.
@@ -162,10 +220,9 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(UI::Type(field->gameObject, "windowed1\n"));
     engine().Tick();
-    Button* send = nullptr;
-    // The button is found by its label, not its place, and empty entries are passed over.
-    for (const auto& entry : Dialog()->horizontalButtonData)
-        if (entry && entry->tittle_text->text == "Register") send = entry->button_component.Get();
+    FlexibleLayoutButton* entry = FooterButton("Register");
+    ASSERT_NE(entry, nullptr);
+    Button* send = entry->button_component.Get();
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(UI::Click(send->gameObject));
     // Being connected is not enough: the box must also have left its shown state, or it could
@@ -194,4 +251,22 @@
     Keep("lobby.png");
 }
 
+TEST_F(WindowMenuTest, TheBoxesOfAFirstLoginShowTheirTextsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu());
+
+    // The notice: its message is in the frame, not only in the dialog's state.
+    ASSERT_NO_FATAL_FAILURE(OpenNotFoundNotice());
+    engine().RunFor(1.0);
+    FlexibleText* message = Dialog()->textComponent.Get();
+    ASSERT_NE(message, nullptr);
+    EXPECT_GT(DrawnBy(message->text->gameObject), 30) << "the notice that no account was found";
+
+    // The registration box: the label of the button that sends the name.
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+    engine().RunFor(1.0);
+    FlexibleLayoutButton* send = FooterButton("Register");
+    ASSERT_NE(send, nullptr);
+    EXPECT_GT(DrawnBy(send->tittle_text->gameObject), 30) << "the label of the Register button";
+}
+
 }  // namespace
